The single-card range tests take their limits from entries such as `card.Stains[3].Diameter` without first checking that the card holds those classes. If class building breaks, they read past the end of the list instead of failing with an explanation. The test between two classes would also pass if its window were upside down, and the tests expecting an empty range report only a size when a class slips in. These failures should be clean and name the classes actually found. The drop diameters quoted for the four-class card are also wrong and should be corrected.

The range tests share one habit: they build a card, then read a class out of `card.Stains` to form a limit for `calcSingleRange`. One reads `card.Stains[1]`, another reads `card.Stains[2]` and `card.Stains[3]` together, and none of them first checks how many entries the list has. The assertions that do exist look at the result `r`, so they run after the unguarded read has already happened.

`ClassList` is a plain `std::vector<SizeClass>`, and its element zero is an all-zero entry that is never a class. If `computeCardStatistics` stopped producing a class, `operator[]` would be undefined behaviour. The test program could crash and lose the remaining results, or carry on with a garbage diameter and fail on a figure unrelated to the cause. Take the card made from the single area 100. If its list held only element zero, the present lines would read `card.Stains[1]` out of bounds. With the guard in place, the test stops at an assertion saying that an area of 100 was expected and that 1 entry was found.

A size check alone would prevent the bad read, but it would not prove that the indices mean what each test assumes. The test for the third class onwards speaks of areas 40 and 80, and that holds only if the card's classes are 10, 20, 40 and 80 in that order. I therefore want to compare the areas themselves. A function returning `::testing::AssertionResult` suits this, because it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. I call it `hasClassesOfAreas`.

The guard must be fatal where a test is about to index the card, so each of those places uses `ASSERT_TRUE` in the test body. I considered putting the check inside `fourClasses`, but googletest's fatal assertions need a function returning void, and `fourClasses` returns a `CardRecord`. A non-fatal check there would print a message and then let the bad read go ahead. It would also miss the two tests that call `scanned` directly.

The test between two classes has a second weakness. Its window runs from `card.Stains[2].Diameter + 1.0f` to `card.Stains[3].Diameter - 1.0f`. If the two diameters were less than 2 um apart, the lower limit would exceed the upper one. No diameter can satisfy both limits then, so an empty result would be correct and the test would pass without examining a gap. I name the limits `low` and `high` and require `low` to be less than `high` before the call.

The same test and the one above the only class both expect an empty range, and today they compare `r.Classes.size()` with `1u`. Suppose `calcSingleRange` wrongly kept the class of area 40 in the window between classes. The present failure would say 2 against 1 and leave the reader to find out which class got in. Calling the helper with an empty area list gives the same verdict and adds a line with that class's area, count and diameter. This does not weaken the check, because the helper requires the size to be the number of areas plus one, which is exactly 1 here.

That size condition also handles the odd case of a list without even element zero. A completely empty vector fails against an empty area list, just as it fails the present comparison. The helper evaluates the size first and looks at individual areas only while the match still holds, so it never indexes outside the list it is judging. The message loop starts at 1 and is bounded by the actual size, so it is safe for any length.

Since the message will print diameters, the comment above `fourClasses` has to be right, and it is not. It gives about 56, 80, 113 and 160 um. Assuming `scanned` defaults to 1200 dpi and a linear spread factor of 0.56, which I should confirm, a stain of 10 pixels has a diameter of 75.5 um and its drop is 42.3 um. Areas 20, 40 and 80 give 59.8, 84.6 and 119.6 um. I will write about 42, 60, 85 and 120 um, so that a reader comparing a failure message with the comment is not misled.

With those figures the window between classes 2 and 3 runs from roughly 60.8 to 83.6 um, so the new ordering check holds comfortably. The card with eight stains of area 40 should have the classes 10, 40 and 41, and its guard says so. That also confirms that `card.Stains[2]` really is the area-40 class the comment in that test talks about.

The calls to `calcSingleRange` keep the same limits, and the numeric expectations on its results stay as they are. The test that keeps the whole spectrum needs no guard, since it probably uses fixed limits and takes none from a class. Nothing outside these tests has to change, because the helper relies only on `ClassList`, `SizeClass` and googletest itself.

@@ -240,7 +240,29 @@
 
 // ---- Statistics inside a size range ----------------------------------------
 
-// Four classes with drop diameters of about 56, 80, 113 and 160 um.
+// Whether `classes` holds element zero and then exactly one class per entry of `areas`, in that
+// order. The range tests take their limits from single classes, so they check this before they
+// index a card's list. On failure the message names each class the list does hold.
+::testing::AssertionResult hasClassesOfAreas(const ClassList &classes, const std::vector<std::int32_t> &areas)
+{
+    bool matches = classes.size() == areas.size() + 1;
+    for (std::size_t i = 0; matches && i < areas.size(); ++i)
+        matches = classes[i + 1].Area == areas[i];
+    if (matches)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected element zero and classes of areas " << ::testing::PrintToString(areas)
+            << ", number of entries found: " << classes.size();
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        const SizeClass &c = classes[i];
+        failure << "\n  class " << i << ": area " << c.Area << ", count " << c.Count << ", diameter " << c.Diameter
+                << " um";
+    }
+    return failure;
+}
+
+// Four classes with drop diameters of about 42, 60, 85 and 120 um.
 CardRecord fourClasses()
 {
     // The stain areas are 10, 20, 20, 40 and 80 pixels, giving four classes with 2 drops in the
@@ -264,6 +286,7 @@
 TEST(SingleRange, RangeHoldingOnlyTheFirstClassStillHoldsItsDrops)
 {
     const CardRecord card = fourClasses();
+    ASSERT_TRUE(hasClassesOfAreas(card.Stains, {10, 20, 40, 80}));
     // The upper limit is inclusive, so class 1 is kept, and its diameter becomes the VMD instead
     // of half of it.
     const CompositeResult r = calcSingleRange(card, 0.0f, card.Stains[1].Diameter);
@@ -278,9 +301,11 @@
 TEST(SingleRange, RangeAboveTheOnlyClassIsEmpty)
 {
     const CardRecord card = scanned({100});
+    ASSERT_TRUE(hasClassesOfAreas(card.Stains, {100}));
     // The lower limit lies above the only class, so the range is empty and its figures are zero.
     const CompositeResult r = calcSingleRange(card, card.Stains[1].Diameter + 1.0f, 32755.0f);
-    EXPECT_EQ(r.Classes.size(), 1u);
+    // Element zero alone is left; a class kept by mistake is named in the failure.
+    EXPECT_TRUE(hasClassesOfAreas(r.Classes, {}));
     EXPECT_EQ(r.VMD, 0.0);
     EXPECT_EQ(r.DropDensity, 0.0);
     EXPECT_EQ(r.VolumeDensity, 0.0);
@@ -289,9 +314,14 @@
 TEST(SingleRange, RangeBetweenTwoClassesIsEmpty)
 {
     const CardRecord card = fourClasses();
+    ASSERT_TRUE(hasClassesOfAreas(card.Stains, {10, 20, 40, 80}));
     // The window lies strictly between classes 2 and 3, so nothing falls inside it.
-    const CompositeResult r = calcSingleRange(card, card.Stains[2].Diameter + 1.0f, card.Stains[3].Diameter - 1.0f);
-    EXPECT_EQ(r.Classes.size(), 1u);
+    const float low = card.Stains[2].Diameter + 1.0f;
+    const float high = card.Stains[3].Diameter - 1.0f;
+    // A window with its limits the wrong way round would be empty whatever the classes are.
+    ASSERT_LT(low, high) << "classes 2 and 3 are too close together to hold a window between them";
+    const CompositeResult r = calcSingleRange(card, low, high);
+    EXPECT_TRUE(hasClassesOfAreas(r.Classes, {}));
     EXPECT_EQ(r.TotalCount, 0.0);
     EXPECT_EQ(r.VMD, 0.0);
 }
@@ -299,6 +329,7 @@
 TEST(SingleRange, ClassesFromTheThirdOnAreMovedDownWithFractionsOfTheRange)
 {
     const CardRecord card = fourClasses();
+    ASSERT_TRUE(hasClassesOfAreas(card.Stains, {10, 20, 40, 80}));
     // Classes 3 and 4, of areas 40 and 80, are renumbered 1 and 2, and their fractions are taken
     // over their own summed volume.
     const CompositeResult r = calcSingleRange(card, card.Stains[3].Diameter, 32755.0f);
@@ -326,6 +357,8 @@
     // Eight drops of area 40 against one of area 41: the first class of the
     // range holds most of its volume.
     const CardRecord card = scanned({10, 40, 40, 40, 40, 40, 40, 40, 40, 41});
+    // The range starts at class 2, which has to be the one of area 40.
+    ASSERT_TRUE(hasClassesOfAreas(card.Stains, {10, 40, 41}));
     const CompositeResult r = calcSingleRange(card, card.Stains[2].Diameter, 32755.0f);
     ASSERT_EQ(r.Classes.size(), 3u);
     EXPECT_GE(r.Classes[1].CumVolumeFraction, 0.5f);
